When a golden dump test fails, its output often doesn't say why. If the dumps differ only in bytes outside the listed text, both "only in" sections come out empty. The header line leaves out most object counters. A failed export shows the last error but not the run log, and an unfinished dump is reported without its bytes. Rewriting a golden claims success even when the file could not be written. Failures should show the differing bytes, the header's object counters, the run log of a bad export and a failed rewrite, while the comparison stays as strict as today.

The comparison itself is sound: any byte that differs fails the test. What is weak is the information that comes with a failure. These goldens are binary files, so the failure text is the main thing a developer has for judging whether a change of the dump is deliberate or a bug.

The mismatch message gives the first differing offset, the two sizes and the listing entries that one side has and the other lacks. A listing holds the header summary and, probably, only printable runs, so a changed tag, length or binary value need not appear in it. Suppose both dumps are the same size and byte 9000 is 03 in the golden and 04 in the dump, with all text equal. Today the message names byte 9000 and then prints "only in the golden:" and "only in the dump:" with nothing under either heading. The developer has to open both files in a hex viewer, and the dump lies in the test's temporary folder, which is removed when the test ends.

I therefore want the raw bytes in the message. A small helper, `bytesAround`, prints up to eight bytes before an offset and up to sixteen from it onwards, with the byte at the offset in brackets. For the example, both lines start with "from 8992:", and the golden's line has [03] where the dump's line has [04]. When both `onlyIn` results are empty, the message says that the listings hold the same texts and points to the bytes, instead of printing two empty headings. When either result has content, both headings stay as they are now.

The helper has to cope with the ends of the data. If the offset is below eight, the start is clamped to zero so that the unsigned subtraction cannot wrap. If one file is a prefix of the other, the first difference is at the shorter file's size. The loop then prints that file's last bytes, and the helper appends "[end]". An empty golden gives "from 0: [end]", which makes that case obvious as well.

The header needs separate treatment because the text scan starts at `DUMP_HEADER_SIZE`, so nothing before that offset is listed except what the summary line prints. That line covers users, tables, indexes, views, sequences and rows. The `ExpSummary` record also counts procedures, functions, packages, package bodies, libraries, types, type bodies, triggers, synonyms, jobs, `acCount` and database links. If an export counts one trigger where the golden has two, the summary lines are identical today. With all these counters printed, one says "triggers 1" and the other "triggers 2". The existing buffer of 160 characters is too small for that, so it grows to 512. That holds the labels, the nineteen numbers at their widest and the terminating NUL.

A failed export reports only `codGetLastErrorMsg()`. The export fixture sets the run log to level INFO in the same temporary folder and provides `log()` to read it, so the context is already there and is simply thrown away. I append it to the export failure, to the check that the dump has a whole header and to the unfinished-dump check. If the export fails before it opens the log, `log()` probably returns an empty string and the error message still stands alone. The operands of a failed assertion are streamed only on failure, so a passing run does not read the log at all.

The unfinished-dump check looks for the magic number in the last eight bytes of the header, and its message says nothing about what was found instead. The same helper fits here: at `DUMP_HEADER_SIZE - 8`, which is 8184, it shows whether those bytes are zero, partly written or something else.

The rewrite path has a real error-handling gap. It writes through a temporary `std::ofstream`, never looks at the stream state, and then prints that the golden is rewritten. With a read-only golden the open fails, the output is discarded, the message still claims success and the test passes. I keep the stream in a variable, assert that it is open and report `std::strerror(errno)` if it is not. That needs `<cerrno>`. After writing, I close the stream before checking `good()`, because a full disk may only show up when buffered data is flushed. Opening for output truncates the file, so a failed write can leave a damaged golden, and the message says to restore it.

I considered writing to a temporary file and renaming it, which would protect the old golden. These files are meant to be reviewed before they are committed, so a clear failure is enough and keeps the update path simple. I also considered a full hex dump of both files, but a window at the first difference is easier to read.

No golden file has to change, since only messages and the checks on the rewrite are affected. The exports and the byte comparison stay as they are, so the three mode tests should pin down the same behaviour as before. The new failure text can be checked by hand by altering one non-text byte in a copy of a golden, and the rewrite check by making a golden read-only.

@@ -6,6 +6,7 @@
 //     ZOR_UPDATE_GOLDEN=1 build/test/tests/test_cli_pump --gtest_filter='ExpGoldenTest.*'
 // and read the listing it prints of each dump before committing them.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,14 @@
     }
     ExpSummary h;
     std::memcpy(h.block, dump.data(), DUMP_HEADER_SIZE);
-    char head[160];
-    std::snprintf(head, sizeof(head), "header: mode %d users %u tables %u indexes %u views %u sequences %u rows %llu",
-                  h.mode, h.userCount, h.tableCount, h.indexCount, h.viewCount, h.sequenceCount,
+    char head[512];
+    std::snprintf(head, sizeof(head),
+                  "header: mode %d users %u tables %u indexes %u views %u sequences %u procedures %u functions %u "
+                  "packages %u package bodies %u libraries %u types %u type bodies %u triggers %u synonyms %u "
+                  "jobs %u ac %u dblinks %u rows %llu",
+                  h.mode, h.userCount, h.tableCount, h.indexCount, h.viewCount, h.sequenceCount, h.procedureCount,
+                  h.functionCount, h.packageCount, h.packageBodyCount, h.libraryCount, h.typeCount, h.typeBodyCount,
+                  h.triggerCount, h.synonymCount, h.jobCount, h.acCount, h.dblinkCount,
                   static_cast<unsigned long long>(h.rows));
     lines.push_back(head);
     size_t i = DUMP_HEADER_SIZE;
@@ -91,6 +97,23 @@
     return out;
 }
 
+// The bytes around an offset in hex, the one at the offset in brackets ("[end]" when the data stops
+// there): shows a difference that lies in bytes a listing leaves out.
+std::string bytesAround(const std::string& data, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::string out = "from " + std::to_string(from) + ":";
+    for (size_t i = from; i < data.size() && i < at + 16; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(data[i]));
+        out += hex;
+    }
+    if (at >= data.size()) {
+        out += " [end]";
+    }
+    return out;
+}
+
 class ExpGoldenTest : public PumpExportTest {
 protected:
     void SetUp() override
@@ -104,14 +127,20 @@
     {
         ASSERT_TRUE(goldenServer().alive());
         ASSERT_EQ(qacExport(handle_, hostOf(goldenServer()).c_str(), std::string(user).data(), password), 0)
-            << codGetLastErrorMsg();
+            << codGetLastErrorMsg() << "\nthe run log:\n" << log();
         std::string dump = readAll(dump_);
-        ASSERT_GE(dump.size(), DUMP_HEADER_SIZE);
-        ASSERT_EQ(std::memcmp(dump.data() + DUMP_HEADER_SIZE - 8, &kMagic, 8), 0) << "the dump is unfinished";
+        ASSERT_GE(dump.size(), DUMP_HEADER_SIZE) << "the dump has no whole header; the run log:\n" << log();
+        ASSERT_EQ(std::memcmp(dump.data() + DUMP_HEADER_SIZE - 8, &kMagic, 8), 0)
+            << "the dump is unfinished; its bytes at the header's end " << bytesAround(dump, DUMP_HEADER_SIZE - 8)
+            << "\nthe run log:\n" << log();
         const std::string path = std::string(PUMP_GOLDEN_DIR) + "/" + golden;
         const char* update = std::getenv("ZOR_UPDATE_GOLDEN");
         if (update != nullptr && std::string(update) == "1") {
-            std::ofstream(path, std::ios::binary) << dump;
+            std::ofstream out(path, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing: " << std::strerror(errno);
+            out << dump;
+            out.close();  // a full disk may show only when the buffer is flushed
+            ASSERT_TRUE(out.good()) << path << " is not written whole: restore it before the next comparison";
             std::printf("%s rewritten; its listing:\n%s", path.c_str(), joined(listing(dump)).c_str());
             return;
         }
@@ -126,10 +155,14 @@
             }
             std::vector<std::string> got = listing(dump);
             std::vector<std::string> exp = listing(want);
+            const std::string lost = onlyIn(exp, got);
+            const std::string added = onlyIn(got, exp);
             ADD_FAILURE() << golden << ": the dump differs from its golden from byte " << at << " (dump "
-                          << dump.size() << " bytes, golden " << want.size() << ")\nonly in the golden:\n"
-                          << onlyIn(exp, got) << "only in the dump:\n"
-                          << onlyIn(got, exp);
+                          << dump.size() << " bytes, golden " << want.size() << ")\ngolden " << bytesAround(want, at)
+                          << "\ndump   " << bytesAround(dump, at) << "\n"
+                          << (lost.empty() && added.empty()
+                                  ? "both listings hold the same texts: see the bytes above\n"
+                                  : "only in the golden:\n" + lost + "only in the dump:\n" + added);
         }
     }
 
